When a bastion tunnel is destroyed, its pump thread quits as soon as it sees the stop signal. Bytes the target's SSH session wrote just before, typically its disconnect message, can still be in the socket pair or waiting for the channel window, and they are dropped. The target then sees the connection vanish rather than end in good order.

On stop, the pump should still try to pass those last bytes to the target, then send the channel's EOF. This draining must be limited to about one second, so that an unresponsive bastion does not hold up closing for long.

The pump waits in `poll` on three descriptors: its end of the socket pair, the bastion session's socket and the read end of the wake pipe. Right after `poll` returns, `if (fds[2].revents) break;` runs, and the `recv` on `m_pumpEnd` comes only after it. A stop therefore beats any data that is readable at the same moment. Whatever is already in `toChannel` is abandoned as well.

This matters because of the order in which things are torn down. The descriptor behind `targetEnd()` stays the tunnel's, and the target's session has to be freed before the tunnel closes it. So the session's last writes come shortly before the stop, and the pump does not get a hang-up from that end to tell it that the session is finished. The stop signal is what normally ends the loop, and it is also the point where the last bytes are lost.

Take a session that writes a 96-byte disconnect packet and is then freed, with the stop following at once. If the pump wakes with both descriptors ready, `fds[0].revents` has `POLLIN` and `fds[2].revents` is non-zero. Today the loop breaks and the 96 bytes are never read. If the pump wakes a little earlier it reads them in time, so the result depends on thread scheduling.

I want the stop to mean "finish what is there" instead of "leave now". The rule is simple: by the time of the stop the target's session has written everything it ever will, so once a non-blocking `recv` reports `EAGAIN`, the socket pair is empty for good. I can then set `targetClosed`, and the existing branch that calls `ssh_channel_send_eof` and breaks does the rest. That reuses an ending the loop already has, which is better than a second copy of the forwarding code after the loop.

The alternative is to have the destructor shut down the target end before it signals, so that the pump sees an ordinary end of file. That would still need a time limit and a second signal for the case where the bastion does not take the data. Keeping the wake pipe as the only signal and putting the limit in the pump leaves a single place that decides when to give up.

The limit is a constant, `kLastBytesWait`, of 1000 milliseconds. It allows for several round trips on an ordinary link and is short for someone waiting for a connection to close. A small `StopClock` holds whether the stop has come and when the time is up. Its `leftMs` rounds up, so that a fraction of a millisecond does not become a zero wait that spins, and it never goes below zero, because `poll` would take a negative value as no limit.

With the new behaviour the 96-byte case goes as follows. The stop starts the clock, and since `takeMore` is true, `recv` runs in the same round and puts 96 bytes into `toChannel`. The next round offers them to the channel, provided its window is open. The following `poll` has a wait of 0, because there may be more to take, and `recv` then answers `EAGAIN`, which sets `targetClosed`. With `toChannel` empty, the round after that sends the EOF and leaves the loop.

The wait needs care in three situations. If the socket pair may still hold data, `poll` must not sleep, since after the stop an empty socket stays silent and the whole second would be wasted. If `toChannel` has bytes and the window is already open, perhaps because the flush has just processed an adjustment, sleeping would be just as wrong. Only when the bytes really wait for the window does `poll` sleep, for at most `leftMs()`. Say the window is 0 at the stop: an adjustment arriving after 40 milliseconds wakes the pump and the bytes go out, whereas if none comes the loop ends after about 1000 milliseconds and drops them, as it does today. The wake descriptor is replaced by -1 once the clock runs, because its byte is never read and would make every later `poll` return immediately.

Data in the other direction needs a decision too. After the stop nobody reads the target end, so bytes from the channel would pile up in `toTarget`; once that reached `kHeld`, the session's socket would no longer be polled for input, and window adjustments would go unnoticed. I therefore empty `toTarget` in every round once the clock runs. The same applies when `targetClosed` is set: today `toTarget` is cleared once at that moment, but later channel data would go to `send` on a closed pair, which probably fails and ends the loop with `toChannel` still unsent. Clearing in each round covers both cases and replaces the single clear.

The flush has to respect the limit as well. `ssh_blocking_flush` gets `flushWaitMs`, which is derived from the connection time-out and can be far longer than a second. Once the clock runs I pass the smaller of that value and the time left. The limit is not absolute: a flush already under way when the stop arrives keeps its longer wait, and `ssh_channel_write` may do some waiting of its own inside libssh. Neither is new, and interrupting them would be a different change.

For callers the visible effect is that destroying a tunnel may take up to about a second longer when bytes are held and the bastion accepts none. With nothing held, the first `recv` after the stop finds the pair empty and the loop goes straight on to the EOF. Before the stop, `poll` still waits without limit and the flush keeps its usual wait.

A test should run a tunnel against a local SSH server, write a known block to `targetEnd()`, destroy the tunnel at once and check that the far side receives the whole block followed by the end of the stream. Repeating it many times matters, since the present fault depends on timing. A second test should keep the channel window at zero and check that destruction still finishes, with a generous margin above one second. A third could stream data from the target during the stop, to show that incoming bytes do not stop the last ones from going out.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
 // Bytes held on either side before the pump stops taking more from the
 // other: the SSH windows and socket buffers do the real flow control.
 constexpr size_t kHeld = 1024 * 1024;
+
+// How long a stopped pump may go on handing the target what its session wrote
+// last: enough for several round trips, too short to hold up closing for long.
+constexpr std::chrono::milliseconds kLastBytesWait{1000};
+
+// Runs from the moment the pump is told to stop.
+struct StopClock
+{
+    using Clock = std::chrono::steady_clock;
+
+    bool running = false;
+    Clock::time_point end;
+
+    void start()
+    {
+        running = true;
+        end = Clock::now() + kLastBytesWait;
+    }
+    // Rounded up, so that the last fraction is waited for, not spun through;
+    // never negative, which poll would take for "no limit".
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    bool expired() const { return running && leftMs() == 0; }
+};
 } // namespace
 
 std::unique_ptr<JumpTunnel> JumpTunnel::open(const ConnectionParams &bastion, const std::string &host, uint16_t port)
@@ -103,7 +131,9 @@
 
 // Runs until the target's session closes its end, the channel or the bastion
 // connection ends, or the destructor says stop; then shuts its end down so
-// the target's session sees the end too.
+// the target's session sees the end too. The target's session is gone when
+// the stop comes, but its last bytes (the SSH disconnect message) may still
+// be on their way: they are passed on first, for kLastBytesWait at most.
 void JumpTunnel::pump()
 {
     try {
@@ -112,6 +142,7 @@
         std::vector<char> buffer(64 * 1024);
         bool targetClosed = false;
         bool channelEnded = false;
+        StopClock stopClock;
         const int flushWaitMs = int(std::min<uint64_t>(uint64_t(connectionTimeoutSeconds()) * 1000, 3600000));
         for (;;) {
             // Channel to target.
@@ -124,6 +155,9 @@
                 channelEnded = n < 0 || ssh_channel_is_closed(m_channel) || !ssh_is_connected(m_session);
                 break;
             }
+            // Nobody reads the target's end any more: what still comes for it
+            // must not keep the last bytes the other way from leaving.
+            if (targetClosed || stopClock.running) toTarget.clear();
             if (!toTarget.empty()) {
                 ssize_t n = ::send(m_pumpEnd, toTarget.data(), toTarget.size(), MSG_NOSIGNAL);
                 if (n > 0)
@@ -148,8 +182,9 @@
                 ssh_channel_send_eof(m_channel);
                 break;
             }
+            const int flushMs = stopClock.running ? std::min(flushWaitMs, stopClock.leftMs()) : flushWaitMs;
             // Window adjustments the reads queued must reach the bastion.
-            if (ssh_blocking_flush(m_session, flushWaitMs) != SSH_OK) break;
+            if (ssh_blocking_flush(m_session, flushMs) != SSH_OK) break;
 
             pollfd fds[3] = {};
             // A closed target end reports a hang-up on every poll.
@@ -159,18 +194,27 @@
             // Also how a window adjustment we wait for arrives.
             fds[1].fd = channelEnded ? -1 : ssh_get_fd(m_session);
             fds[1].events = toTarget.size() < kHeld ? POLLIN : 0;
-            fds[2].fd = m_wakeRead;
+            // The stop byte stays in the pipe: once seen, it is not polled for.
+            fds[2].fd = stopClock.running ? -1 : m_wakeRead;
             fds[2].events = POLLIN;
-            if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
-            if (fds[2].revents) break;
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            // After the stop, sleep only while the bytes held wait for a window.
+            const bool takeMore = !targetClosed && toChannel.size() < kHeld;
+            int waitMs = -1;
+            if (stopClock.running) {
+                const bool canWrite = !toChannel.empty() && ssh_channel_window_size(m_channel) > 0;
+                waitMs = takeMore || canWrite ? 0 : stopClock.leftMs();
+            }
+            if (::poll(fds, 3, waitMs) < 0 && errno != EINTR) break;
+            if (fds[2].revents) stopClock.start();
+            if (stopClock.expired()) break;
+            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) || (stopClock.running && takeMore)) {
                 ssize_t n = ::recv(m_pumpEnd, buffer.data(), buffer.size(), 0);
                 if (n > 0)
                     toChannel.append(buffer.data(), size_t(n));
-                else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                     targetClosed = true;
-                    toTarget.clear();
-                }
+                else if (stopClock.running && errno != EINTR)
+                    targetClosed = true; // read dry, and nothing more will be written
             }
         }
     } catch (...) {
